When the environment cannot be reached, the run-time writes only errors to stderr. Traces and the end of the run vanish, and a report that the environment answers with a failure is lost altogether. Let stderr stand in properly. An error that was not delivered should appear there and, when it names a function, follow the latest few undelivered traced lines. An undelivered end of run should be announced too. Function names must be readable in Cyrillic like the error text, and an unknown function or line should be left out, not printed as ":0".

I start with what happens to a report today. `ReportError`, `ReportTrace` and `ReportStop` each ask `environmentSink()` for the environment's `IXUMADebug` and call one method on it. When the pointer is empty, `ReportError` prints one line to stderr, while the other two do nothing. The comment above `environmentSink()` says the same: errors go to stderr, traces and the stop are dropped.

The second gap is quieter. `OnError`, `OnTraceLine` and `OnStop` all return an `HRESULT`, and all three results are ignored. If the sink is found but the call then fails, for instance because the environment goes away between the lookup and the call, even an error leaves no sign anywhere. The stderr branch runs only when the pointer is empty, so it does not help here.

The stderr line itself has two faults. The description goes through `cp1251::toUtf8`, but the function name is printed with a bare `function.c_str()`. The name is Windows-1251 as well, because the branch that talks to the sink converts it with `cp1251::toUtf16`. A function called "Старт" therefore reaches a UTF-8 terminal as the bytes D1 F2 E0 F0 F2, which is not valid UTF-8, next to a description that reads correctly.

The other fault is the place of the error. `Start` reports a second launch with line 0 and an empty function name. Under the present format string that gives "kivruntime: :0: Приложение уже выполняется; новый запуск отклонён". The ":0" tells the reader nothing and looks like a damaged message.

I want one rule for all three functions: a report counts as delivered only when there is a sink and its call succeeded, and otherwise stderr takes over. In `ReportError` this means that the sink branch comes first and returns on `SUCCEEDED`, and the console code follows it. An empty pointer and a failed call then end in the same lines, so there is no second fallback to keep in step.

For traces, the obvious step is to print each one as it comes. I decide against it. A trace belongs to a line the script executes, so a loop could write thousands of lines to stderr and bury the one error that matters. What a reader of the console needs is the path that led to the error. So I keep the undelivered traces in a short `std::deque`, at most eight of them, and write them in a single line just before the error. The eldest is dropped when a ninth arrives.

A loop with a one-line body would fill all eight entries with the same place and push out how the script got there. For that reason `rememberTrace` skips a trace that equals the last one kept. A longer loop body can still fill the trail, and I accept that, since those lines really are the latest ones.

The trail should accompany only an error that names a function. The refusal of a second `Start` passes an empty name, and it says nothing about the script that is running. Printing the trail there would blame the wrong thing, and it would also use up entries that a later script error needs. With the check on `function.empty()`, the refusal leaves the trail alone. Once an error has shown the trail it is cleared, so the next error shows only what was traced since.

Here is an example without a reachable environment. `Main` is traced at lines 1, 2 and 3, and then fails at line 3 with "Object expected". Under the present lines stderr shows only "kivruntime: Main:3: Object expected". Under the new ones it first shows "kivruntime: traced before the error: Main:1, Main:2, Main:3", and then exactly the same error line as before. Anyone who reads the usual form with a function and a line therefore still finds it.

The place is built by one helper, `placeText`, which the trail uses as well. It converts the name to UTF-8, adds the line only when it is greater than 0, and writes "line 5" when there is a line but no function. An error in `Main` with line 0 now reads "Main" where it read "Main:0", and the refused launch becomes "kivruntime: Приложение уже выполняется; новый запуск отклонён". `writeToConsole` leaves out the place and its colon when the place is empty. The message about a `Start` from a foreign peer can go through it too, and its output stays the same character for character.

`ReportStop` gets a plain line, "kivruntime: the run has ended", when the environment did not take the stop. I do not print the trail there: a run that ends by itself is not a fault. In `begin()` the reports are still guarded by `stopped_`, so a run ended from outside stays as silent as it is now. That matters because the comment there warns that a report could make the bus start a new environment.

The trail is state of the process, while a session belongs to one `RuntimeServer`. The program probably has just one server, but a test may well create several in the same process. `begin()` therefore clears the trail before it makes the session, so an error is never preceded by lines of an earlier run. I considered making the trail a member of the class, but the three report functions are free functions that know no server, so a variable in the unnamed namespace fits them better. The traces come from the running script, and as far as I can infer that is always the application's thread, so I add no lock.

There is one cost. A sink that handles a report and still returns a failure code makes the same error appear both in the environment and on stderr. I prefer that to losing it, and a success code is presumably the normal answer. It remains to be checked that the transport reports a failed one-way send as a failing `HRESULT`. If it does not, such a loss stays as invisible as it is today, but nothing gets worse.

A test should use a sink whose methods can be told to fail, and capture stderr. It should pin down that a delivered error writes nothing, and that a failed `OnError` writes the error line. It should also check that ten distinct undelivered traces followed by an error in a function show just the last eight, and that a second error straight after shows no trail. A Cyrillic function name should come out as UTF-8, and an error without function and line should have no ":0". Finally, a failed `OnStop` should give the end-of-run line.

@@ -3,7 +3,8 @@
  * Start() only checks the call and notes the copy; begin() makes and runs the session later, from
  * the event loop. stop() may come from another thread, so it works through the atomics stopped_
  * and running_ and the locked copy_, not through session_. The sink is looked up anew for each
- * report.
+ * report. What the environment does not take goes to stderr instead: errors and the end of the run
+ * at once, traces only as the last few lines that led to an error.
  */
 #include "runtime/RuntimeServer.h"
 
@@ -16,13 +17,16 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace {
 
 // Takes over the reference that CoCreateInstance returned, so it is released with the pointer.
-// Empty when the environment cannot be reached: errors then go to stderr, while traces and the
-// stop are dropped.
+// Empty when the environment cannot be reached: the report is then undelivered, as it is when the
+// sink's method fails, and the console stands in for the environment.
 ComPtr<IXUMADebug> environmentSink()
 {
     void *object = nullptr;
@@ -32,31 +36,86 @@
     return ComPtr<IXUMADebug>::adopt(static_cast<IXUMADebug *>(object));
 }
 
+// How many undelivered traces are kept for the next error.
+constexpr std::size_t kTrailLength = 8;
+
+// The places of the latest traces that the environment did not take, oldest first, in UTF-8. Only
+// the running script's own reports use it.
+std::deque<std::string> undeliveredTraces;
+
+// One line on stderr. Both texts are UTF-8; an empty place is left out with its colon.
+void writeToConsole(const std::string &place, const std::string &text)
+{
+    if (place.empty()) std::fprintf(stderr, "kivruntime: %s\n", text.c_str());
+    else std::fprintf(stderr, "kivruntime: %s: %s\n", place.c_str(), text.c_str());
+}
+
+// "function:line" in UTF-8 for the console. An unknown part (an empty name, line 0) is left out,
+// so a report that belongs to no script has an empty place.
+std::string placeText(const std::string &function, int line)
+{
+    std::string place = cp1251::toUtf8(function);
+    if (line > 0) {
+        place += place.empty() ? "line " : ":";
+        place += std::to_string(line);
+    }
+    return place;
+}
+
+// Traces are not printed as they come, since a loop would flood the console.
+void rememberTrace(const std::string &function, int line)
+{
+    const std::string place = placeText(function, line);
+    if (place.empty()) return;
+    // A loop of one line must not push out the lines that led to it.
+    if (!undeliveredTraces.empty() && undeliveredTraces.back() == place) return;
+    undeliveredTraces.push_back(place);
+    if (undeliveredTraces.size() > kTrailLength) undeliveredTraces.pop_front();
+}
+
+// Writes the kept traces in one line and forgets them, so that the next error shows only what was
+// traced after this one.
+void writeTrail()
+{
+    if (undeliveredTraces.empty()) return;
+    std::string trail;
+    for (const std::string &place : undeliveredTraces) {
+        if (!trail.empty()) trail += ", ";
+        trail += place;
+    }
+    undeliveredTraces.clear();
+    writeToConsole({}, "traced before the error: " + trail);
+}
+
 } // namespace
 
 void ReportError(const std::string &description, int line, const std::string &function)
 {
-    ComPtr<IXUMADebug> sink = environmentSink();
-    if (!sink) {
-        std::fprintf(stderr, "kivruntime: %s:%d: %s\n", function.c_str(), line, cp1251::toUtf8(description).c_str());
-        return;
-    }
-    const OwnedBstr source(u"kivruntime"), text(cp1251::toUtf16(description)), empty(u""),
-        name(cp1251::toUtf16(function));
-    sink->OnError(source.get(), text.get(), empty.get(), line, 0, name.get());
+    if (ComPtr<IXUMADebug> sink = environmentSink()) {
+        const OwnedBstr source(u"kivruntime"), text(cp1251::toUtf16(description)), empty(u""),
+            name(cp1251::toUtf16(function));
+        if (SUCCEEDED(sink->OnError(source.get(), text.get(), empty.get(), line, 0, name.get()))) return;
+    }
+    // An error outside the functions (a refused Start) is not what the traced lines led to.
+    if (!function.empty()) writeTrail();
+    writeToConsole(placeText(function, line), cp1251::toUtf8(description));
 }
 
 void ReportTrace(const std::string &function, int line)
 {
     if (ComPtr<IXUMADebug> sink = environmentSink()) {
         const OwnedBstr name(cp1251::toUtf16(function));
-        sink->OnTraceLine(name.get(), line);
-    }
+        if (SUCCEEDED(sink->OnTraceLine(name.get(), line))) return;
+    }
+    rememberTrace(function, line);
 }
 
 void ReportStop()
 {
-    if (ComPtr<IXUMADebug> sink = environmentSink()) sink->OnStop();
+    if (ComPtr<IXUMADebug> sink = environmentSink()) {
+        if (SUCCEEDED(sink->OnStop())) return;
+    }
+    writeToConsole({}, "the run has ended");
 }
 
 RuntimeServer::RuntimeServer(std::function<bool()> callerIsEnvironment, std::function<void()> started,
@@ -109,7 +168,7 @@
     // freed the string.
     const QString fileName = QString::fromStdU16String(std::u16string(BstrView(FileName)));
     if (callerIsEnvironment_ && !callerIsEnvironment_()) {
-        std::fprintf(stderr, "kivruntime: Start from a peer that is not the environment is refused\n");
+        writeToConsole({}, "Start from a peer that is not the environment is refused");
         return E_ACCESSDENIED;
     }
     // starting_ covers the gap between the answered Start and begin(), when session_ is still
@@ -134,6 +193,8 @@
     starting_ = false;
     // A stop that came before the event loop got here leaves no session to make.
     if (stopped_) return;
+    // The kept traces belong to the process: those of an earlier run led to no error of this one.
+    undeliveredTraces.clear();
     // Once the run is stopped nothing more is reported: the environment may be gone, and a
     // report would only make the bus start a new one.
     session_ = std::make_unique<RunSession>(RunReports{
